Ramp-up and ramp-down events accept a stimulus whose onset equals its offset, but the paradigm sample at that instant becomes NaN. Gamma events with a large alpha can also produce samples that are not finite late in a long stimulus, although the curve has long since decayed to zero there. Such a sample can spoil the whole basis function.

A zero-duration ramp stimulus should contribute its full magnitude at its instant, as a square stimulus does, and the gamma tail should decay to zero. Paradigms that are finite today must keep their values.

The paradigm is built stimulus by stimulus. For every covered sample that passes the overlap test, the code derives u, the time since the onset limited to the stimulus, and a switch on the shape adds the stimulus's contribution to p[i]. Two of those formulas can yield a value that is not finite from parameters that look acceptable.

The first is the pair of ramps. SHAPE_RAMP_UP adds m * u / (off - on) and SHAPE_RAMP_DOWN adds m * (1.0f - u / (off - on)). The sample range includes both ends, so a stimulus with on equal to off still covers a sample when one lies at that instant. There u is 0 and off - on is 0, so both formulas divide 0 by 0 and store NaN.

Take a ramp-up stimulus with on = off = 4, magnitude 1 and a grid step of 2 seconds. The sample at t = 4 is covered, u is 0, and today p at that sample is 0 / 0, which is NaN. A square stimulus with the same times stores 1 there. With the guarded formula, the ramp stores 1 as well. A ramp-up from 4 to 8 has u = 0, 2 and 4 at its three samples and gives 0, 0.5 and 1 both before and after.

The second is SHAPE_GAMMA, which multiplies a power of x by std::exp(alpha * (1.0 - x)). The mathematical product is at most 1 for a positive alpha, but the two factors are formed separately. For a large alpha, the power can exceed the range of double while the exponential underflows to zero, and infinity times zero is NaN. If the exponential is tiny but not yet zero, the product is infinite instead.

With alpha = 150, a time constant of 2 and u = 400, x is 200. The power is about 10 to the 345th, which overflows to infinity, and the exponential of 150 * (1 - 200) is zero, so the present line stores NaN. The logarithmic form evaluates the exponential of 150 * (1 - 200 + log 200), roughly the exponential of -29055, which is 0. That is the correct tail. An alpha this large is unusual, but the curve is well defined there.

One bad sample does not stay local. In basis.cpp, the paradigm is integrated for fPET analysis and then normalised to the event scale. A running sum carries NaN into every later sample, and scaling cannot remove it. The affected column of the design matrix is then probably unusable, and nothing at this point tells the user why.

For the zero-duration ramp I have to choose a value, because the single sample is both the start and the end of the ramp. A ramp-down starts at m, so m is natural there. A ramp-up starts at 0 and ends at m, and choosing 0 would silently drop a stimulus that the user specified. Using m in both cases matches what SHAPE_SQUARE does with the same times, so an instantaneous stimulus means the same thing for all three shapes.

Rejecting such stimuli with an error would be the other option. I prefer not to, because the range explicitly includes both ends and the square shape already handles an instantaneous stimulus sensibly. Replacing NaN with zero after the loop is also a poor choice, since it would hide the ramp stimulus instead of representing it and would mask unrelated faults.

For the gamma curve I could always use the logarithmic form, but that would change the rounding of every ordinary gamma paradigm. Instead I keep the present product, in the same order of multiplication, and use the logarithm only when that product is not finite. The shortcut for alpha equal to 1 stays too. At x = 0 the logarithm is minus infinity, so for a positive alpha the exponential gives 0, which is right at the onset. This also covers a very large alpha whose exponential overflows there while the power is 0.

With these conditions, the switch inside the sample loop becomes hard to read. I move the contribution of a stimulus into a function, stimulus_value, and the gamma curve into gamma_value, so that the loop only locates samples, tests for overlap, limits u and adds values. The parameters that are fixed for an event travel together in a small struct, EventCurve, which avoids a long argument list. The duration off - on is computed once per stimulus and serves both the clamp of u and the ramps.

The return type needs care, because some shapes are summed in float today and others in double. I return double and round the sum to float once. The ramp expressions are still evaluated in float before they are widened, and widening is exact. Adding two floats in double and rounding back gives the same float as adding them directly. The remaining shapes already round a double sum to float in the same way, so finite results should keep their values.

The clamp on u stays as it is: a sample within the slack before on gets 0, and one after off gets the full duration. For a very short but nonzero duration, u therefore stays between 0 and the duration, and the ramp ratio stays between 0 and 1. Testing length > 0.0f is enough, and no tolerance is needed. Shapes that are built elsewhere still contribute nothing, because the default case returns 0.

The guards do not address a time constant of zero. Dividing by it is a question of valid event parameters, and whether the control file reader already refuses it still has to be checked. Inventing a meaning for it here would go beyond representing stimuli and curves that are well defined.

A test should build a ramp-up and a ramp-down event with on equal to off on a grid point, and expect the magnitude at that sample and 0 elsewhere. An ordinary ramp of each kind should keep its end values of 0 and m. For gamma, a long stimulus with alpha = 150 and a time constant of 2 should be finite everywhere, equal its magnitude at x = 1 and be 0 at u = 400. A gamma event with alpha = 1 should confirm that the shortcut still gives the same curve.

@@ -15,6 +15,28 @@
 // first, and the product is rounded to a float, so sample k*S lies at time
 // point k up to float rounding (which the time slack absorbs).
 inline float sample_time(std::int64_t i, float step) { return static_cast<float>(i) * step; }
+
+// The curve all stimuli of one event follow: the shape code and the parameters
+// that the shapes take.
+struct EventCurve {
+    int shape;
+    float tau;    // time constant
+    float alpha;  // exponent of the gamma shape
+    float w;      // angular frequency of the sine and cosine shapes
+};
+
+// m * x^alpha * exp(alpha * (1 - x)), the gamma curve that peaks with m at x = 1.
+// With a large alpha one factor can overflow while the other vanishes, which
+// makes the product infinite or NaN; the exponent is then summed first, which
+// is exact enough there and stays in range.
+double gamma_value(float m, double x, float alpha) {
+    // x^1 is x itself (the power function returns it exactly), at a fraction of
+    // the cost of the general power.
+    const double power = alpha == 1.0f ? x : std::pow(x, static_cast<double>(alpha));
+    const double value = m * power * std::exp(alpha * (1.0 - x));
+    if (std::isfinite(value)) return value;
+    return m * std::exp(alpha * (1.0 - x + std::log(x)));
+}
 
 // The samples whose time lies in [on, off] (both ends inclusive, within the
 // slack of GLMInternal_time_slack) form one contiguous index range, because
@@ -40,6 +62,37 @@
     *last = hi > lo ? hi : lo;
 }
 
+// What a stimulus of magnitude m and duration length adds to a sample at time u
+// after its onset, 0 <= u <= length. A ramp of zero duration has no slope: its
+// one instant takes the full magnitude, as that of a square stimulus does.
+double stimulus_value(const EventCurve &curve, float m, float length, float u) {
+    switch (curve.shape) {
+    case SHAPE_SQUARE:
+    case SHAPE_DRUG_IRF:
+        return m;
+    case SHAPE_RAMP_UP:
+        return length > 0.0f ? m * u / length : m;
+    case SHAPE_RAMP_DOWN:
+        return length > 0.0f ? m * (1.0f - u / length) : m;
+    case SHAPE_EXP_DOWN: {
+        const float x = u / curve.tau;
+        return m * std::exp(-static_cast<double>(x));
+    }
+    case SHAPE_SINE:
+        return m * std::sin(static_cast<double>(curve.w) * u);
+    case SHAPE_COSINE:
+        return m * std::cos(static_cast<double>(curve.w) * u);
+    case SHAPE_GAMMA:
+        return gamma_value(m, u / curve.tau, curve.alpha);
+    case SHAPE_SIGMOID: {
+        const double x = u / curve.tau;
+        return m * x / std::sqrt(1.0 + x * x);
+    }
+    default:
+        return 0.0;  // shapes built elsewhere contribute nothing here
+    }
+}
+
 }  // namespace
 
 int GLMInternal_create_stimulus_paradigm(int e, int S, float *p) {
@@ -50,8 +103,7 @@
     const int shape = GLM.event_shape[e];
     const bool may_overlap = shape == SHAPE_GAMMA || shape == SHAPE_SIGMOID;
     const float tau = GLM.time_constant[e];
-    const float alpha = GLM.alpha[e];
-    const float w = static_cast<float>(6.283185308 / tau);
+    const EventCurve curve = {shape, tau, GLM.alpha[e], static_cast<float>(6.283185308 / tau)};
 
     // Stimulus by stimulus over the samples each one covers. Every sample still
     // receives its stimuli in stimulus order, so the values and the overlap
@@ -64,6 +116,7 @@
         const float on = GLM.stim_on[e][s];
         const float off = GLM.stim_off[e][s];
         const float m = GLM.stim_magnitude[e][s];
+        const float length = off - on;
         std::int64_t first, last;
         samples_inside(on, off, step, n, &first, &last);
         for (std::int64_t i = first; i < last; ++i) {
@@ -76,45 +129,9 @@
                 break;  // later samples of this stimulus cannot come first
             }
             // A sample within the slack outside [on, off] counts as lying on its end.
-            const float u = t < on ? 0.0f : t > off ? off - on : t - on;
-            switch (shape) {
-            case SHAPE_SQUARE:
-            case SHAPE_DRUG_IRF:
-                p[i] += m;
-                break;
-            case SHAPE_RAMP_UP:
-                p[i] += m * u / (off - on);
-                break;
-            case SHAPE_RAMP_DOWN:
-                p[i] += m * (1.0f - u / (off - on));
-                break;
-            case SHAPE_EXP_DOWN: {
-                const float x = u / tau;
-                p[i] = static_cast<float>(p[i] + m * std::exp(-static_cast<double>(x)));
-                break;
-            }
-            case SHAPE_SINE:
-                p[i] = static_cast<float>(p[i] + m * std::sin(static_cast<double>(w) * u));
-                break;
-            case SHAPE_COSINE:
-                p[i] = static_cast<float>(p[i] + m * std::cos(static_cast<double>(w) * u));
-                break;
-            case SHAPE_GAMMA: {
-                const double x = u / tau;
-                // x^1 is x itself (the power function returns it exactly), at a
-                // fraction of the cost of the general power.
-                const double power = alpha == 1.0f ? x : std::pow(x, static_cast<double>(alpha));
-                p[i] = static_cast<float>(p[i] + m * power * std::exp(alpha * (1.0 - x)));
-                break;
-            }
-            case SHAPE_SIGMOID: {
-                const double x = u / tau;
-                p[i] = static_cast<float>(p[i] + m * x / std::sqrt(1.0 + x * x));
-                break;
-            }
-            default:
-                break;  // shapes built elsewhere contribute nothing here
-            }
+            const float u = t < on ? 0.0f : t > off ? length : t - on;
+            // Summed in double and rounded to float once, whatever the shape.
+            p[i] = static_cast<float>(p[i] + stimulus_value(curve, m, length, u));
         }
     }
     if (clash_sample >= 0) {
